Every run of the stand-in generator writes all eight bitmaps, from TILES to HIGH. Once real art exists for some of them, regenerating one stand-in also replaces the finished files in the same directory. Please let the user give bitmap names such as FONT or HIGH after the directory, so that only those bitmaps are written. Arguments after the directory are ignored today. A name the program does not know should be reported on standard error and end the run with status 1 before any file is written. Without names, the same eight bitmaps should be written as now.

The opening comment gives the purpose: plain bitmaps of the right sizes, so that the game runs before the real art exists. Real art probably arrives one sheet at a time, so for a while the asset directory holds a mixture of finished and generated files. The program does not support that period, because it only knows how to produce the full set.

The cause lies in the shape of main. It reads argv[1] as the directory, falls back to assets/gfx, and looks at no further argument. After that it draws and saves the sheets in one straight sequence, with each save call placed right after the drawing code it belongs to. No point in that sequence can decide whether a particular sheet is wanted.

Take the arguments assets/gfx FONT as an example. Under the present code the word FONT has no effect: the program saves TILES, GOOD, EVIL, FONT, START, INFO1, INFO2 and HIGH, in that order. If TILES.bmp was already finished art, it is now a sheet of rectangles and arrows again. With the new behaviour the same arguments save FONT.bmp and touch none of the other seven files.

The smallest solution would be a condition around each save call. I don't like it, because the set of valid names would then exist only as string literals spread through main, and checking an argument against them would need a second list that has to be kept in step. The drawing work would also still run for sheets that nobody asked for, unless the conditions grew to enclose the drawing code too.

Instead I want a single table that pairs each file name with the function that draws it. The table then answers both questions: whether a name is valid, and what to draw for it. A sheet added later needs one function and one entry, and it can be selected by name without further work. A plain struct with a const char* and a function pointer is enough, since no drawing function needs any state.

Splitting main into drawing functions suits the code as it stands. Each sheet already starts with its own call to make and ends with its own save, and no sheet reads the pixels of another. Each section can therefore become a function that returns its Indexed image, with the rect calls and their coordinates unchanged. The functions belong in the anonymous namespace, so that namespace now has to close just before main, after the table.

Two sections are loops that write two files each. The player loop uses evil to choose colours and to choose between EVIL and GOOD, so it becomes a function with a bool parameter, and two captureless lambdas in the table supply false and true. The info loop uses k only for the file name: INFO1 and INFO2 have identical pixels. One function therefore serves both entries, and the loop over k disappears.

With the table in place, save can take a Sheet instead of a separate name and image. It builds the path from the sheet's name and calls its draw function on the way into encodeBmp. An image is then drawn only when it is about to be written, and it is released afterwards. The failure message and the false return value stay as they are.

I also considered skipping any file that already exists. That would protect finished art without any new argument, but it would change what a plain run does: someone who alters a drawing and runs the program again would keep the old stand-in without noticing. It also cannot tell finished art from an earlier stand-in. Explicit names leave the default alone and make the user's intention clear.

An unknown name needs care, because a typing error must not look like success. I check all the names before the first save, report each unknown one, and return 1. For assets/gfx FONT Tiles, the present code ignores both names and writes all eight files. The new code prints "unknown bitmap Tiles" and writes nothing, not even the valid FONT. Refusing the whole request is easier to reason about than carrying out half of it. Status 1 already means that something went wrong, so I see no need for a second failure code.

Matching is exact, including case, because the names are also the file names and those are in capitals. Accepting tiles for TILES would be a small convenience, but it would blur the rule that the argument is the file name without .bmp. The names follow the directory, so a user who wants the usual location has to write assets/gfx explicitly before the first name. That keeps the meaning of the first argument intact, and a run with only a directory behaves as before.

Saving walks through the table, not through the arguments. As a result, a name given twice is written once, and HIGH FONT saves FONT first because FONT comes earlier in the table. With no names, every entry counts as wanted, so the table has to keep the present order for the sequence of saves to stay the same. In particular, GOOD must come before EVIL, since the present loop starts with evil equal to 0. The &= accumulation stays as well, so one failed save still doesn't prevent the remaining ones.

There is one visible change for existing callers: anything after the directory used to be ignored and now has to be a valid name. A build script that passes a stray extra argument would start to fail. I think that is acceptable, since such an argument never had any effect, but the build rules should still be checked for it. The opening comment should describe the new arguments, and the comment that explains status 1 should mention the unknown name.

A test should run the program into an empty directory without names and expect exactly the eight files, ideally byte for byte equal to those from the present version, because the drawing code only moves. A second run with FONT and HIGH should leave just those two files. A third with one valid and one misspelt name should return 1 and leave the directory empty. It is also worth placing a marker file called TILES.bmp in the directory and confirming that it survives a run that asks only for FONT, since that is the situation this feature exists for.

@@ -1,4 +1,6 @@
 // Quick plain stand-in bitmaps of the right sizes, so the game runs before the real art exists.
+// Arguments: the output directory, then the names of the bitmaps to write, such as FONT HIGH.
+// Without names all of them are written, over any files that are already there.
 #include <cstdio>
 #include <string>
 
@@ -13,7 +15,8 @@
 // colour list in make; index 0 is the magenta background of the sprite, tile and font sheets. Each
 // sheet is created with one fill colour, drawn over with clipped rectangles and then saved. A
 // failed save is reported and the remaining bitmaps are still tried, but the program then ends
-// with status 1.
+// with status 1. An unknown bitmap name in the arguments also gives status 1, and then nothing is
+// written at all.
 enum : uint8_t { MAG, BLACK, GREY, BEIGE, DARK, GREEN, LGREY, YELLOW, RED, ORANGE, BROWN, WHITE, BLUE };
 
 // The fill is a palette index, not a colour, and every image carries the same palette.
@@ -59,23 +62,22 @@
         rect(img, cx + (dir == 1 ? 4 : 16), cy + 13, 12, 6, c);
 }
 
-bool save(const std::string& dir, const char* name, const Indexed& img) {
-    std::string path = dir + "/" + name + ".bmp";
-    if (!writeFile(path, encodeBmp(img, true))) {
+// A bitmap the program can write: the file name without .bmp and the function that draws it.
+struct Sheet {
+    const char* name;
+    Indexed (*draw)();
+};
+
+bool save(const std::string& dir, const Sheet& sheet) {
+    std::string path = dir + "/" + sheet.name + ".bmp";
+    if (!writeFile(path, encodeBmp(sheet.draw(), true))) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "assets/gfx";
-    // Collected with &=, which does not short-circuit, so every save runs even after one has
-    // failed.
-    bool ok = true;
-
+Indexed drawTiles() {
     // Four columns and six rows of 32 pixel cells.
     Indexed tiles = make(128, 192, MAG);
     rect(tiles, 0, 0, 32, 32, GREY);
@@ -102,27 +104,29 @@
         if (c == 2) rect(tiles, 32 * c + 16, 112, 12, 12, RED);
         if (c == 3) rect(tiles, 32 * c + 16, 112, 12, 12, BEIGE);
     }
-    ok &= save(dir, "TILES", tiles);
-
-    for (int evil = 0; evil < 2; ++evil) {
-        Indexed p = make(128, 128, MAG);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                rect(p, 32 * c + 8, 32 * r + 10, 16, 12, evil ? BLACK : BLUE);
-                // The head starts centred on the body and moves 6 pixels towards the facing side:
-                // down, right, up and left for rows 0 to 3.
-                int hx = 32 * c + 12, hy = 32 * r + 12;
-                if (r == 0) hy += 6;
-                if (r == 1) hx += 6;
-                if (r == 2) hy -= 6;
-                if (r == 3) hx -= 6;
-                rect(p, hx, hy, 8, 8, evil ? GREEN : BEIGE);
-                // The foot changes sides from column to column, which gives a simple walk.
-                rect(p, 32 * c + 8 + (c % 2) * 12, 32 * r + 24, 4, 4, DARK);
-            }
-        ok &= save(dir, evil ? "EVIL" : "GOOD", p);
-    }
-
+    return tiles;
+}
+
+Indexed drawPlayer(bool evil) {
+    Indexed p = make(128, 128, MAG);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            rect(p, 32 * c + 8, 32 * r + 10, 16, 12, evil ? BLACK : BLUE);
+            // The head starts centred on the body and moves 6 pixels towards the facing side:
+            // down, right, up and left for rows 0 to 3.
+            int hx = 32 * c + 12, hy = 32 * r + 12;
+            if (r == 0) hy += 6;
+            if (r == 1) hx += 6;
+            if (r == 2) hy -= 6;
+            if (r == 3) hx -= 6;
+            rect(p, hx, hy, 8, 8, evil ? GREEN : BEIGE);
+            // The foot changes sides from column to column, which gives a simple walk.
+            rect(p, 32 * c + 8 + (c % 2) * 12, 32 * r + 24, 4, 4, DARK);
+        }
+    return p;
+}
+
+Indexed drawFont() {
     // Five fill colours across and one row of 32 pixels per character code, 224 rows for codes 32
     // to 255. Code 32 stays empty because the loop starts at 33.
     Indexed font = make(160, 7168, MAG);
@@ -137,8 +141,10 @@
             rect(font, 32 * f + 10 + (code % 4) * 3, y + 8 + (code / 4 % 4) * 4, 3, 4, MAG);
         }
     }
-    ok &= save(dir, "FONT", font);
-
+    return font;
+}
+
+Indexed drawStart() {
     Indexed start = make(640, 480, DARK);
     rect(start, 50, 120, 320, 240, BLACK);
     rect(start, 400, 120, 239, 240, GREY);
@@ -148,18 +154,57 @@
     rect(start, 57, 417, 147, 39, LGREY);
     rect(start, 216, 417, 147, 39, LGREY);
     rect(start, 50, 30, 540, 60, RED);
-    ok &= save(dir, "START", start);
-
-    for (int k = 0; k < 2; ++k) {
-        Indexed info = make(640, 480, RED);
-        // Bars of uneven length stand for lines of text. The remainder keeps them between 400 and
-        // 559 pixels, inside the picture.
-        for (int l = 0; l < 12; ++l) rect(info, 40, 40 + 34 * l, 400 + (l * 37 % 160), 10, GREEN);
-        ok &= save(dir, k ? "INFO2" : "INFO1", info);
-    }
+    return start;
+}
+
+// Both info pages look the same.
+Indexed drawInfo() {
+    Indexed info = make(640, 480, RED);
+    // Bars of uneven length stand for lines of text. The remainder keeps them between 400 and
+    // 559 pixels, inside the picture.
+    for (int l = 0; l < 12; ++l) rect(info, 40, 40 + 34 * l, 400 + (l * 37 % 160), 10, GREEN);
+    return info;
+}
+
+Indexed drawHigh() {
     Indexed high = make(640, 480, BROWN);
     rect(high, 32, 100, 576, 350, GREY);
     rect(high, 32, 30, 576, 50, ORANGE);
-    ok &= save(dir, "HIGH", high);
+    return high;
+}
+
+// In the order in which they are written, whatever the order of the arguments.
+const Sheet SHEETS[] = {
+    {"TILES", drawTiles},
+    {"GOOD", [] { return drawPlayer(false); }},
+    {"EVIL", [] { return drawPlayer(true); }},
+    {"FONT", drawFont},
+    {"START", drawStart},
+    {"INFO1", drawInfo},
+    {"INFO2", drawInfo},
+    {"HIGH", drawHigh},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string dir = argc > 1 ? argv[1] : "assets/gfx";
+    bool ok = true;
+    // All names are checked before the first save, so a misspelt one leaves the directory as it is.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Sheet& s : SHEETS) known |= std::string(argv[i]) == s.name;
+        if (!known) std::fprintf(stderr, "unknown bitmap %s\n", argv[i]);
+        ok &= known;
+    }
+    if (!ok) return 1;
+
+    // Collected with &=, which does not short-circuit, so every wanted save runs even after one
+    // has failed.
+    for (const Sheet& s : SHEETS) {
+        bool wanted = argc <= 2;
+        for (int i = 2; i < argc; ++i) wanted |= std::string(argv[i]) == s.name;
+        if (wanted) ok &= save(dir, s);
+    }
     return ok ? 0 : 1;
 }
